The file view can take a whole batch of rows in one call, which is documented to give the same result as inserting the rows one after another. The arrival tests only bring rows in singly, so a batch that ended up in another order or laid out differently would go unnoticed. Please cover batches in the icon and list forms, including a batch that arrives above rows already shown.

The fixture fills a view by inserting one row, letting the event loop run, and repeating. That imitates a drop, but FileView also has insertRows, which takes a vector of FileViewEntry. Its declared contract is that the rows go to the top as insertRow would put them one after another, so the last entry's row comes first. No arrival test holds the view to that. If a batch were inserted in the given order instead, or if the list form took its row width from only part of the batch, these tests would still pass.

The contract is a comparison, so the test should be one too. The test just before the new one already ends by comparing row_rects of two views with the mode in the failure message, and I can do the same here: one view filled by batches, another filled by insert_one_by_one. The alternative is to write down expected rectangles, but those depend on the font and the style, so they would be fragile. I compare names() as well as the rectangles. In the list form every row has the same size, so rectangles alone could match while the rows are in the wrong order.

Two batches are better than one, because a single batch into an empty view says nothing about rows that are already there. I use rows 0 to 24 and then rows 25 to 39. After the first call, row 24 should be at the top and row 0 at the bottom. After the second call, row 39 should be at index 0, row 25 at index 14 and row 24 at index 15. Inserting the 40 rows singly gives the same sequence. If the second batch kept its given order, row 25 would be at index 0 and the name comparison would fail. Two views that were wrong in the same way would still agree, so I also check that the first name is name_of(39). The comparison of names is an ASSERT_EQ so that a batch that inserted nothing stops the test before front() is called on an empty vector.

The batch helper belongs in the fixture beside show and insert_one_by_one. It builds each entry with file_view_entry, which prepares the texts and the sort keys, and then sets the icon, because the entry is made without one. It uses the same standard file icon as single insertion, so the icon cannot cause a difference in layout. It runs the event loop once after the call, so the second batch meets a view that has had a chance to lay out the first. The helper uses FileViewEntry and std::move directly, so the file should include file_view_model.h and utility itself instead of relying on another header for them.

I cover IconMode and ListMode, where the length of a name affects the layout: names wrap under large icons, and the widest name sizes the list's rows. I leave the details form out, since its rows probably do not depend on name lengths in that way. I also make no claim here about how often a batch is measured or painted, because the contract I am testing is about order and place.

@@ -6,9 +6,11 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/views/file_view.h"
+#include "ui/views/file_view_model.h"
 #include "ui/views/file_view_order.h"
 #include "ui_fixture.h"
 
@@ -61,6 +63,17 @@
     }
   }
 
+  // Inserts the rows from first up to, not including, end in one batch.
+  static void insert_at_once(FileView& view, int first, int end) {
+    std::vector<FileViewEntry> entries;
+    for (int row = first; row < end; ++row) {
+      entries.push_back(file_view_entry(file_row(name_of(row))));
+      entries.back().icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    }
+    view.insertRows(std::move(entries));
+    QApplication::processEvents();
+  }
+
   // A shown view of the size of the window's.
   static void show(FileView& view) {
     view.resize(800, 400);
@@ -109,6 +122,25 @@
     insert_one_by_one(fresh, 40);
     QApplication::processEvents();
     EXPECT_EQ(row_rects(switched), row_rects(fresh)) << "mode " << modes[next];
+  }
+}
+
+TEST_F(FileViewArrivals, RowsThatComeInBatchesShowAsRowsThatComeOneByOne) {
+  // Two batches, the second above the first, leave the rows in the order
+  // and the places that inserting each row in turn gives them.
+  for (const std::int32_t mode : {FileView::IconMode, FileView::ListMode}) {
+    FileView batched(nullptr);
+    batched.setMode(mode);
+    show(batched);
+    insert_at_once(batched, 0, 25);
+    insert_at_once(batched, 25, 40);
+    FileView single(nullptr);
+    single.setMode(mode);
+    show(single);
+    insert_one_by_one(single, 40);
+    ASSERT_EQ(batched.names(), single.names()) << "mode " << mode;
+    EXPECT_EQ(batched.names().front(), name_of(39)) << "mode " << mode;
+    EXPECT_EQ(row_rects(batched), row_rects(single)) << "mode " << mode;
   }
 }
 
